When an axis is fitted, the same quantities are worked out more than once. The smallest range size is searched for separately when choosing linear or broken and again when weighting the ranges. The weights are then summed twice, once for the total and once for the positions, and the right end is overwritten afterwards to guard against rounding. A reader has to check that these copies agree. Please simplify this so that each quantity is determined in one place. The chosen axis kind and all drawn positions must stay exactly as they are today.

Fit needs three facts about the pieces: the smallest size, the largest size, and the accumulated weight up to each piece. Today KindFor walks the pieces to find Smallest and Largest, takes their ratio, and throws both values away. Weights then walks the same pieces again to find Smallest, because a broken axis measures every size against it. Two hand-written minimum searches have to agree, and nothing in the code ties them together.

The second half of Fit repeats itself in a similar way. One loop adds the weights into Total, and the positioning loop adds the same weights again, in the same order, into Sum. After the last piece, Sum therefore holds the same value as Total. The assignment to the last X1 after the loop guards against a rounding gap that this arithmetic does not produce, yet a reader has to work that out before trusting the code.

I want the two size limits found once and passed to whoever needs them. A small struct with Smallest and Largest, filled by std::minmax_element with a comparison on Size, does that. KindFor then becomes a single ratio test against MapAxis::kLinearSpread. The comparison stays a strict greater-than, so a ratio of exactly 64 still gives a linear axis. If several pieces tie for smallest or largest, it does not matter which element the algorithm picks, because only its size is read.

With Smallest supplied from outside, the weight of a piece no longer depends on the other pieces directly, so it can be a function of one piece, the kind and that smallest size. The linear case returns the size, and the broken case returns one plus the binary logarithm of the ratio. Splitting them into two returns also lets the comment about the added 1 sit beside the only expression it describes. I could keep the function that returns a whole vector and merely add a parameter, but its loop would be the only reason for it to exist.

For the sums, I fill a vector with the weights and turn it into running sums in place with std::partial_sum, which needs the numeric header. The last entry is then the total, so Total and Sum both disappear. The alternative of using std::accumulate for the total would shorten one loop but keep the second summation, which is the actual duplication. The additions happen in the same order as before. Starting from the first weight instead of from zero changes nothing, since zero plus a weight is that weight.

The right end follows from this. For the last piece the quotient is Sums.back() divided by itself, which is exactly 1 for any finite nonzero value. Fit has already returned std::nullopt for fewer than two boundaries, so there is at least one piece, and the header promises that boundaries are made unique, so every size is above zero. The last X1 is thus X0 plus Width times 1, which is the value the separate assignment writes today. I can drop that assignment, but I want a comment at the division to say why the end is exact, so that nobody feels obliged to put the assignment back.

Take boundaries that give sizes of 1 MiB, 1 GiB and 1024 GiB, drawn from 0 over 330. The present code finds a smallest size of 1 MiB twice, chooses a broken axis, and gets weights 1, 11 and 21. It adds them to a Total of 33 and then accumulates Sum as 1, 12 and 33, which puts the piece ends at 10, 120 and 330. The new code finds the limits once, gets the same weights, and holds the running sums 1, 12 and 33 in the vector. Dividing by the last entry gives the same ends, 10, 120 and 330.

The smallest case is a single piece, which several report pages use when they fit an axis from 0 to one top value. Both limits are then the same size, the ratio is 1, and the axis is linear. The only running sum is the total itself, so with X0 at 10 and a width of 980 the piece runs from 10 to 990, both before and after the change.

Apart from the added include of the numeric header, nothing outside the unnamed namespace and the body of Fit has to change. The signature of Fit, the header and the stored pieces keep their form, and each piece still takes its X0 from the At value that closed the piece before it, so the pieces keep touching. Structured bindings are fine here, because the interface already returns std::optional and so needs C++17.

The tests worth relying on are those for the places where this could slip. The sizes 64 and 4096 must stay linear, while 64 and 4097 must become broken, which pins the strict comparison. The three-size example above pins the weights and the running sums. It is also worth comparing the last X1 with X0 plus Width for exact equality rather than with a tolerance, since that equality now follows from the division alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace report::html {
 
@@ -15,26 +16,31 @@
 
 double Size(const AxisPiece &P) { return static_cast<double>(P.End - P.Base); }
 
-// Each range's share of the width: its size on a linear axis, one plus the
-// binary orders of magnitude it is above the smallest on a broken one.
-std::vector<double> Weights(const std::vector<AxisPiece> &Pieces, AxisKind Kind) {
-  double Smallest = Size(Pieces.front());
-  for (const AxisPiece &P : Pieces) Smallest = std::min(Smallest, Size(P));
-  std::vector<double> Out;
+// The sizes of the smallest and the largest range: their ratio decides the kind
+// of the axis, and a broken axis weighs each range against the smallest.
+struct SizeLimits {
+  double Smallest = 0, Largest = 0;
+};
+
+// Needs at least one range.
+SizeLimits LimitsOf(const std::vector<AxisPiece> &Pieces) {
+  const auto [Min, Max] = std::minmax_element(Pieces.begin(), Pieces.end(),
+                                              [](const AxisPiece &A, const AxisPiece &B) { return Size(A) < Size(B); });
+  return {Size(*Min), Size(*Max)};
+}
+
+// A range's share of the width: its size on a linear axis, one plus the binary
+// orders of magnitude it is above the smallest on a broken one.
+double Weight(const AxisPiece &P, AxisKind Kind, double Smallest) {
+  if (Kind == AxisKind::Linear) return Size(P);
   // With sizes of 16 MiB and 64 GiB the ratio is 4096, so the weights are 1 and 1 + 12 = 13. The
   // added 1 keeps the smallest range from getting no width.
-  for (const AxisPiece &P : Pieces) Out.push_back(Kind == AxisKind::Linear ? Size(P) : 1 + std::log2(Size(P) / Smallest));
-  return Out;
+  return 1 + std::log2(Size(P) / Smallest);
 }
 
-AxisKind KindFor(const std::vector<AxisPiece> &Pieces) {
-  double Smallest = Size(Pieces.front()), Largest = Smallest;
-  for (const AxisPiece &P : Pieces) {
-    Smallest = std::min(Smallest, Size(P));
-    Largest = std::max(Largest, Size(P));
-  }
+AxisKind KindFor(const SizeLimits &Limits) {
   // A ratio of exactly 64 still gives a linear axis.
-  return Largest / Smallest > MapAxis::kLinearSpread ? AxisKind::Broken : AxisKind::Linear;
+  return Limits.Largest / Limits.Smallest > MapAxis::kLinearSpread ? AxisKind::Broken : AxisKind::Linear;
 }
 
 }  // namespace
@@ -47,20 +53,22 @@
   if (Boundaries.size() < 2) return std::nullopt;
   MapAxis Axis;
   for (size_t I = 0; I + 1 < Boundaries.size(); I++) Axis.Pieces_.push_back({Boundaries[I], Boundaries[I + 1], 0, 0});
-  Axis.Kind_ = KindFor(Axis.Pieces_);
-  const std::vector<double> W = Weights(Axis.Pieces_, Axis.Kind_);
-  double Total = 0;
-  for (double V : W) Total += V;
-  double At = X0, Sum = 0;
+  const SizeLimits Limits = LimitsOf(Axis.Pieces_);
+  Axis.Kind_ = KindFor(Limits);
+  // The weights, then their running sums: entry I covers the pieces up to and including I, so the
+  // last entry is the total.
+  std::vector<double> Sums;
+  for (const AxisPiece &P : Axis.Pieces_) Sums.push_back(Weight(P, Axis.Kind_, Limits.Smallest));
+  std::partial_sum(Sums.begin(), Sums.end(), Sums.begin());
+  double At = X0;
   for (size_t I = 0; I < Axis.Pieces_.size(); I++) {
-    Sum += W[I];
     Axis.Pieces_[I].X0 = At;
     // Computed from the running sum, not by adding widths, so rounding errors do not pile up; the
     // next piece starts at this same value.
-    At = X0 + Width * (Sum / Total);
+    // For the last piece the quotient is exactly 1, so there is no rounding gap at the end.
+    At = X0 + Width * (Sums[I] / Sums.back());
     Axis.Pieces_[I].X1 = At;
   }
-  Axis.Pieces_.back().X1 = X0 + Width;  // no rounding gap at the end
   return Axis;
 }
 
